Clicks on a drawn pause band sometimes fall through to the clip block beneath it. This happens when the timeline is zoomed out so far that a band is about a pixel wide or less, when the press lands on the pixel that straddles a band's edge, and where two bands overlap. A press there should go to a pause whenever the scene hands it to the marks and the pointer touches a band. Letting go on the pressed band, including where another band overlaps it, should count as a click on that band. Painting must look the same as today.

A press reaches a band in two stages. The scene first decides whether this item is under the pointer, using `shape()`. Then `mousePressEvent` asks `markAt(event->pos())` which mark was hit, and ignores the event when the answer is -1. Both stages can give the wrong answer for a band that the user plainly sees, and in both cases the press ends up on the blocks beneath.

The first mismatch is between a pixel and a point. When an event comes through a view, Qt tests the pixel under the pointer, as a small rectangle, against the item's shape. `markAt` tests only `event->pos()`, which for an ordinary mouse event is the corner of that pixel. If the pixel overlaps the band but its corner lies outside, the scene offers the press and `mousePressEvent` turns it down. The hand cursor should be chosen by the same pixel test, so the pointer probably promises a click that then does something else.

Zooming out makes this serious. Take a pause from 9500 to 11500 ms, which is frames 228 to 276 at 24 a second, and a zoom at which one pixel spans 72 frames. Pixel 3 starts at frame 216 and pixel 4 at frame 288. Neither start lies between 228 and 276, so `markAt` returns -1 for both, and no pixel column can click this pause. Its edges are still drawn with a cosmetic pen 2 pixels wide, so the user sees a clear orange line that ignores them. I have not checked how far the view lets the user zoom out.

The same fault exists in a milder form at closer zoom. At 10 frames a pixel, the pixel that starts at frame 220 covers frames up to 230 and so touches the left edge of that band, yet its position of 220 is rejected. There it costs one column at the left edge, which a user would take for a slightly missed click.

The second mismatch is in `shape()`. It adds each mark's rectangle to one `QPainterPath`, and a path uses the odd-even fill rule unless told otherwise. Where two rectangles overlap, a point is enclosed twice and therefore counts as outside. With marks at frames 0 to 48 and 24 to 72, frame 30 is a hole in the shape although both bands are painted there. The comment in `markAt` says that the first mark wins where marks overlap, but a press in the hole never gets that far. Whether a search often places overlapping pauses still has to be checked, but this class plainly intends to support them.

For the shape, setting `Qt::WindingFill` is enough. All the rectangles are added in the same direction, so their winding numbers add up instead of cancelling, and frame 30 becomes inside. Uniting the rectangles with path operations would give the same area at a higher cost each time the scene asks for the shape.

For the press, I keep the exact test first and add a fallback for when it finds nothing. The fallback takes a small square around the pointer and chooses the nearest mark that the square touches. The square is as wide as the edge line, so it reaches 1 pixel to each side, which is also how far the pen spills out of the band. I want both to come from one constant, `kEdgeWidthPx`, so that they cannot drift apart. In the example at 72 frames a pixel, the press at frame 216 gets a reach from 144 to 288, which intersects 228 to 276, and the pause is found.

The size of the square in item coordinates depends on the zoom, so it has to come from the view that sent the event. `event->widget()` is the viewport and its parent is the `QGraphicsView`; the inverse of the item's device transform then turns pixels into frames. An event that is sent without a view has no pixel size, so the reach is empty, `intersects` is false, and only the exact position counts, just as now.

I considered widening `shape()` or `markRect()` instead. `markRect()` is public, and the journey test aims its clicks at its centre, so it should keep meaning the true span. A shape that depends on the zoom would need a bounding rectangle that depends on it too, and that rectangle must not change without `prepareGeometryChange()`, while nothing here tells the item that the zoom has changed. Keeping the tolerance in the mouse handlers avoids this. The price is that a press whose pixel lies entirely on the outer half of an edge line still goes to the blocks, because the scene never offers it.

Several marks can fall within the reach when the timeline is zoomed far out. I choose the one with the smallest horizontal gap to the pointer, and the earlier one on a tie, which agrees with the rule for overlaps. A mark that contains the exact position always beats a mere neighbour, because the fallback runs only after `markAt` has failed.

The release needs the same tolerance, or the rescued press would never become a click. It should also stop searching afresh. Today it looks up the mark at the release position and compares it with `m_pressed`. If the second of the two overlapping marks is pressed at frame 60 and released at frame 30, the lookup returns index 0, the comparison with 1 fails, and the click is lost although the pointer is still on the pressed band. Asking directly whether the pressed mark contains the position or touches the reach gives index 1. A press that hit nothing leaves `m_pressed` at -1, and the check for `index >= 0` still stops it from emitting.

What a caller can notice is limited to clicks: `sig_MarkClicked` now comes for presses that used to fall through, and for releases in an overlap. Its arguments keep their meaning. The pen stays 2 pixels wide, so the painting is unchanged.

A test should scale a view to 1/72, place the pause from 9500 to 11500 ms, click viewport column 3 and expect one signal with index 0. A second test should press where two marks overlap and expect index 0, then press the later mark alone, release in the overlap and expect index 1. A third should click several pixels away from a band and expect no signal, so that the tolerance cannot quietly grow.

@@ -3,7 +3,9 @@
  * for the part its cut removes, and turns a press and release on the same band into
  * sig_MarkClicked. followTracks() recomputes the top and height whenever the segment's geometry
  * changes or the marks are set. boundingRect() and shape() both cover only the mark rectangles, so
- * only the bands take clicks. m_pressed links a press to its release and shades the pressed band.
+ * only the bands take clicks. The scene offers a press when the pixel under the pointer touches a
+ * band, even if the exact position lies beside it, so the mouse handlers also accept a band within
+ * the width of its drawn edge. m_pressed links a press to its release and shades the pressed band.
  */
 #include "ui/timeline/pausemarksitem.h"
 
@@ -12,7 +14,52 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
+
+namespace {
+
+// Width of a band's edge lines on screen. Half of it lies outside the band.
+constexpr int kEdgeWidthPx = 2;
+
+// The square around the pointer, in item coordinates, within which a band counts as touched: half
+// an edge line to each side. Zoomed out it spans many frames: at 72 frames a pixel it is 144 wide.
+QRectF pointerReach(const PauseMarksItem &item, const QGraphicsSceneMouseEvent *event)
+{
+    const QWidget *viewport = event->widget();
+    const QGraphicsView *view =
+        viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    // Without a view there are no pixels to measure; the empty square touches nothing.
+    if (!view)
+        return QRectF(event->pos(), QSizeF(0, 0));
+    const QTransform toItem = item.deviceTransform(view->viewportTransform()).inverted();
+    QRectF reach = toItem.mapRect(QRectF(0, 0, kEdgeWidthPx, kEdgeWidthPx));
+    reach.moveCenter(event->pos());
+    return reach;
+}
+
+// The mark touched by `reach` that is horizontally closest to its centre, the first one on a tie;
+// -1 when it touches none.
+int closestMark(const PauseMarksItem &item, const QRectF &reach)
+{
+    const qreal x = reach.center().x();
+    int closest = -1;
+    qreal closestGap = 0;
+    for (int i = 0; i < item.marks().size(); ++i) {
+        const QRectF rect = item.markRect(i);
+        if (!rect.intersects(reach))
+            continue;
+        // 0 when the pointer is level with the band and only above or below it.
+        const qreal gap = qMax(qreal(0), qMax(rect.left() - x, x - rect.right()));
+        if (closest < 0 || gap < closestGap) {
+            closest = i;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 PauseMarksItem::PauseMarksItem(GraphicsWidgetSegment *segment, QGraphicsItem *parent)
     : QGraphicsObject(parent), m_segment(segment)
@@ -69,6 +116,9 @@
 QPainterPath PauseMarksItem::shape() const
 {
     QPainterPath path;
+    // The default odd-even rule would leave a hole where two marks overlap, and presses there
+    // would miss both.
+    path.setFillRule(Qt::WindingFill);
     for (int i = 0; i < m_marks.size(); ++i)
         path.addRect(markRect(i));
     return path;
@@ -79,7 +129,7 @@
     painter->save();
     QPen edge(QColor(0xf2, 0x73, 0x3d));
     edge.setCosmetic(true);
-    edge.setWidth(2);
+    edge.setWidth(kEdgeWidthPx);
     for (int i = 0; i < m_marks.size(); ++i) {
         const QRectF rect = markRect(i);
         painter->fillRect(rect, QColor(0xf2, 0x73, 0x3d, i == m_pressed ? 150 : 100));
@@ -104,6 +154,7 @@
 
 int PauseMarksItem::markAt(QPointF pos) const
 {
+    // Tests the exact position only; a press that finds nothing here falls back to closestMark().
     // Where marks overlap, the first one in the list wins.
     for (int i = 0; i < m_marks.size(); ++i)
         if (markRect(i).contains(pos))
@@ -114,6 +165,10 @@
 void PauseMarksItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     m_pressed = markAt(event->pos());
+    // A band narrower than a pixel can lie between two pointer positions, so that no position is
+    // ever inside it.
+    if (m_pressed < 0)
+        m_pressed = closestMark(*this, pointerReach(*this, event));
     if (m_pressed < 0) {
         // Ignored so the press can reach the items beneath.
         event->ignore();
@@ -125,9 +180,12 @@
 
 void PauseMarksItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    const int index = markAt(event->pos());
-    // A click counts only when the release lands on the mark that was pressed.
-    const bool clicked = index >= 0 && index == m_pressed;
+    const int index = m_pressed;
+    // A click counts only when the release lands on the mark that was pressed, with the same reach
+    // as the press. Another mark overlapping it there does not matter.
+    const bool clicked = index >= 0 &&
+                         (markRect(index).contains(event->pos()) ||
+                          markRect(index).intersects(pointerReach(*this, event)));
     m_pressed = -1;
     // Repaints to remove the pressed shading.
     update();
